When on_exit runs out of time waiting for exports, it can warn that an export is not finished although that export ended just before the queue was shut down. It also removes the ".saving" files before the autosave flush, so an export still working during the flush can leave a half-written file beside its target. The warnings should match the state at shutdown, and the removal should cover files created during the flush.

on_exit copies app.exports->running into unfinished at the end of the wait, lets go of the watch mutex, and only then takes the queue's lock to set shutdown. Between those two steps the job thread is free to go on. An export can end there and the sender can erase its entry, but the copy still holds it. The thread may also take up the next waiting export, because nothing has told it to stop yet. The second weakness is that the ".saving" files are unlinked before flush_autosave. Setting shutdown does not join the job thread, so an export that is already running probably works on while the flush waits.

Two inputs show this. Say jobs 4 and 5 export to "/b/x.pdf" and "/b/y.pdf", the wait times out with both in the table, and job 4 ends before shutdown is set. Today both paths get the "exit: export not finished: " warning, although "/b/x.pdf" is complete. With the new order only "/b/y.pdf" does. For the other case, say job 4 is still typesetting when the wait ends. Today the unlink of "/b/x.pdf.saving" finds nothing, the export creates the file during the flush, and it stays there if the process ends before the export does. With the removal after the flush, that file is deleted.

The cure for the first part is to set shutdown and copy the table while holding the queue's lock, with the watch mutex taken inside it. The job queue calls its sink with the queue's lock held for done, failed and skipped events, so no entry can be erased between the two steps. It is also the order in which the sender takes the locks, so it adds no deadlock. I cannot simply take the queue's lock inside the existing wait block, because that would reverse the order. So the wait only records whether it timed out, and the copy happens in a block of its own. Without a backend or its jobs, the copy needs the watch mutex alone.

Reading the table again after the flush looks simpler, but it would lose warnings. Once shutdown is set, waiting exports are reported as skipped, and the sender erases those entries just as it does finished ones. I therefore keep the one copy made at shutdown, write the warnings from it before the flush, and use it again for the removal. An export that completes during the flush has probably renamed its temporary file by then, so the ignored unlink result still suits. This narrows the gap without closing it, since an export could still create its file after the removal. Closing it would mean joining the job thread, which could hold up the exit for as long as the export takes.

A test should hold an export in a blocking engine, call on_exit with a short wait, and expect the warning before the final "exit" line and no ".saving" file afterwards. A sharper one would create that file while the flush is in progress. The opening comment of the file says that the autosave is flushed last, so it has to change too.

@@ -3,7 +3,8 @@
  * still empty, and on success hands the job thread and the autosave to the backend. Each job event
  * passes through one sender, which keeps the table of unfinished exports in app.exports and then
  * forwards the event to the bridge, whose messages leave through the poster. on_exit waits on that
- * same table, drops what is left, and flushes the autosave last.
+ * same table, drops what is left, flushes the autosave, and then removes the temporary files of the
+ * dropped exports.
  */
 #include "shell_core/app.h"
 
@@ -185,35 +186,40 @@
   auto log = [&](LogLevel level, std::string_view message) {
     if (app.log) app.log->write(level, message);
   };
-  // The sender takes the queue's lock and then this one; here they are taken one at a time.
-  std::map<std::uint64_t, std::string> unfinished;
+  bool timed_out = false;
   {
     std::unique_lock lock(app.exports->mutex);
     if (!app.exports->running.empty()) {
       log(LogLevel::Info, "exit: waiting for " + std::to_string(app.exports->running.size()) + " export(s)");
       // The wait gives up the lock while it sleeps, so the sender can erase entries. export_wait
       // bounds the wait for all exports together, not for each one.
-      app.exports->changed.wait_for(lock, export_wait, [&] { return app.exports->running.empty(); });
+      timed_out = !app.exports->changed.wait_for(lock, export_wait, [&] { return app.exports->running.empty(); });
     }
+  }
+  std::map<std::uint64_t, std::string> unfinished;
+  if (timed_out) {
+    // What remains is dropped. The queue's lock is held from the shutdown to the copy, so no export
+    // ends in between; the sender takes the two locks in this order as well.
+    std::unique_lock<std::mutex> queue_lock;
+    if (app.backend && app.backend->jobs) {
+      const auto& queue = app.backend->jobs->queue();
+      queue_lock = std::unique_lock(queue->lock);
+      queue->shutdown = true;
+    }
+    std::lock_guard lock(app.exports->mutex);
     unfinished = app.exports->running;
   }
-  if (!unfinished.empty()) {
-    // What remains is dropped: no half-written file stays beside its target.
-    if (app.backend && app.backend->jobs) {
-      std::lock_guard queue_lock(app.backend->jobs->queue()->lock);
-      app.backend->jobs->queue()->shutdown = true;
-    }
-    for (const auto& [number, path] : unfinished) {
-      log(LogLevel::Warn, "exit: export not finished: " + path);
-      // For a target "/b/x.pdf" this removes "/b/x.pdf.saving" and leaves the target alone. The
-      // result is ignored, because an export that never began has no such file.
-      if (!path.empty()) ::unlink((path + ".saving").c_str());
-    }
-  }
+  for (const auto& [number, path] : unfinished) log(LogLevel::Warn, "exit: export not finished: " + path);
   app::FlushOutcome outcome;
   if (app.backend) {
     std::lock_guard lock(app.backend->mutex);
     if (app.backend->workspace.autosave) outcome = app::flush_autosave(*app.backend->workspace.autosave);
+  }
+  // A running export works on during the flush and may create its file only then, so the removal
+  // comes after it. For a target "/b/x.pdf" this removes "/b/x.pdf.saving" and leaves the target
+  // alone. The result is ignored, because an export that never began has no such file.
+  for (const auto& [number, path] : unfinished) {
+    if (!path.empty()) ::unlink((path + ".saving").c_str());
   }
   switch (outcome.kind) {
     case app::FlushOutcome::Kind::Finished: log(LogLevel::Info, "exit"); break;
